Dragging the island sideways gives no help in getting it back to the middle of the monitor. A drag that ends a few pixels off leaves it slightly crooked. Let the island settle exactly on the centre when a drag brings it within 8 logical pixels. A drag that has not moved must leave it alone, and monitors with 8 pixels or less of room per side must stay adjustable.

At present `drag_offset` computes `n` as `dx / width + b` and returns it clamped to the limit `h` on either side. An offset of 0 is the centre, but nothing in that arithmetic favours it: on a monitor wider than the expanded island, the island is centred only when the sum happens to be 0. A start of 0.1 on a 1920-pixel width is 192 logical pixels from the centre. A drag with `dx` of -188 therefore gives about 0.0021, which leaves the island 4 pixels to the right. On a width of about 1706.67 (2560 physical pixels at scale 1.5), the same start is about 170.67 pixels out, so no whole-pixel move lands on 0 at all.

I want the result to become 0 when it lies within 8 logical pixels of the centre. The offset is a fraction of the monitor's width, so I multiply its absolute value by `width` before comparing. A fixed fraction would pull harder on wide monitors than on narrow ones, while a distance in logical pixels feels the same everywhere. The rule belongs after the clamp in `drag_offset`, because that is where the final position is known. Snapping the start instead would not help a drag that ends near the middle. Since `dx` is the length of the drag measured from where it began, the pull cannot trap the island: once the pointer has gone far enough, the full distance counts. The price is that a drag starting at the centre shows no movement for the first 8 pixels and then jumps to the pointer's distance, which is how such a catch normally behaves.

Two cases need an exception. When `dx` is 0, the drag has not moved, and an offset such as 0.003 should stay as it is rather than jump to the centre on a mere press. A `dx` that is not finite counts as 0, so it gets the same treatment. The other case is a monitor barely wider than the expanded island. At a width of 730, `offset_limit` allows 5 pixels on either side, so an unconditional pull would turn every moved drag into 0. I skip the pull when the limit times the width is at most 8.

With the new rule, a start of 0.1, `dx` of -188 and width 1920 give 0 instead of about 0.0021. The same start with `dx` of 192 still gives 0.2, because 384 pixels is well outside the range. At width 730, a start of 0 with `dx` of 5 still gives about 0.0068. A sum that is not finite still gives 0.

Tests should pin down those three results, a small start with `dx` of 0, and a near miss on each side of the centre. Distances of 7 and 9 pixels are better choices than exactly 8, since dividing by the width and multiplying back can round. The function's signature does not change, so the drag command that calls it needs no adjustment; it simply receives 0 near the middle.

@@ -23,6 +23,21 @@
   // by the whole width; a monitor narrower than the expanded island gives 0 and pins the offset to
   // the centre.
   return std::max((width - placement::kExpandedWidth) * 0.5 / width, 0.0);
+}
+
+// How near the centre, in logical pixels, a drag must bring the island for it to settle there.
+constexpr double kCentreSnap = 8;
+
+// `offset`, or 0 when it puts the island within kCentreSnap of the centre of a monitor `width`
+// logical pixels wide.
+double snap_to_centre(double offset, double width) {
+  // Where the island can move no further than the snap distance, snapping would leave it no place
+  // but the centre, so the offset is kept.
+  if (offset_limit(width) * width <= kCentreSnap) return offset;
+  // The offset is a fraction of the width; the distance is compared in pixels, so the pull is
+  // equally strong on every monitor that has room for it.
+  const double distance = std::abs(offset) * width;
+  return distance <= kCentreSnap ? 0 : offset;
 }
 
 // Shortest decimal form with a digit after the point ("12.5", "3.0", "1e21").
@@ -56,7 +71,12 @@
   // For example, a start of 0.1 with dx 192 on a width of 1920 gives 0.1 + 0.1 = 0.2, which is
   // then clamped to the limit.
   const double n = dx / width + b;
-  return std::isfinite(n) ? std::clamp(n, -h, h) : 0;
+  if (!std::isfinite(n)) return 0;
+  const double offset = std::clamp(n, -h, h);
+  // A drag that has not moved leaves the island where it stands, even just beside the centre.
+  if (dx == 0) return offset;
+  // dx is measured from the start of the drag, so a longer drag always leaves the centre again.
+  return snap_to_centre(offset, width);
 }
 
 bool click_through(const ClickInput& in) {
